The test driver's clipboard helpers give up at once when another process has the clipboard open, and they say nothing about it. `paste` then pastes whatever text was there before. A catch that presses Ctrl+C can report old text as the box's copy, or report an empty copy because the clipboard was busy while it waited. Tests can therefore fail, or even pass, for the wrong reason. The driver should ride out a clipboard that is briefly busy, and it should never paste or report leftover text because it could not replace it. Existing callers must keep working unchanged.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. Clipboard viewers and history tools tend to open it for a moment after each change, so a test that writes and reads it repeatedly can meet a busy clipboard at any time. Both helpers here call `OpenClipboard(nullptr)` exactly once. `clipboardText` returns an empty string on failure, and `setClipboardText` returns without having done anything.

The silent return does the most harm in `paste`, which calls `setClipboardText` and then sends `WM_PASTE` regardless. Suppose the clipboard holds "FF" from an earlier step, and a test pastes "12" while another process has the clipboard open. Today the write is skipped, and if the other process lets go before the control handles the message, the control receives "FF". The program tests paste into the input box and compare what it keeps, so such a failure would point at the program's input handling and not at the clipboard.

The Ctrl+C path in `onTick` has the same flaw with a worse result. It blanks the clipboard with `setClipboardText("")` and presses the keys, and later ticks treat any text as the box's copy. If the blanking fails while the clipboard holds "1010", the next tick that can read it stores "1010" in `caught.copied`, whether or not the box copied anything. When the expected result also happens to be "1010", the test passes without having checked the copy at all.

The waiting branch also misreads a busy clipboard. An empty string from `clipboardText` may mean that nothing was copied yet or that the clipboard could not be opened, and both count towards `KEY_TICKS`. With ten busy ticks in a row, about 200 ms, the catch closes the box with an empty `copied`, even if the copy is already there. The cause in all three places is that a failed access looks like an ordinary answer.

So the first step is to keep the two outcomes apart. I want an internal read that returns `std::optional<std::string>`, where no value means that the clipboard could not be opened, and an internal write that returns whether the text was really placed. The write takes its answer from `SetClipboardData`, so a failed allocation or a rejected handle also counts as not placed. The public functions keep their signatures, because the header declares `setClipboardText` as returning nothing and that header stays as it is.

The second step is to wait. For the public helpers I allow 25 attempts with a 10 ms sleep between them. That makes 24 sleeps, so about a quarter of a second at the nominal rate, and somewhat more if the system timer is coarse. If the other process lets go after roughly 30 ms, the write succeeds on the fourth attempt or so and the paste delivers "12". An uncontended call succeeds on the first attempt and never sleeps, so normal runs take no longer.

Inside `onTick` I do not want that sleep. The callback runs in the message box's own loop, and blocking there would also delay the box's handling of the key presses it is waiting for. The timer already provides a retry every 20 ms, so each tick makes a single attempt and leaves the rest to the next one. This is why the number of attempts is a parameter and not fixed inside the opening function.

Blanking and pressing belong together, so one small function does both. If the blanking fails, it sets a `keysDue` flag and presses nothing, and the next tick calls it again. In the "1010" case the keys are held back until the old text is gone, so whatever is read afterwards was put there later. I set the flag only after a failed blanking, and not a "pressed" flag after success, because `box` is already set while the `whileOpen` hook runs. If that hook ran a message loop of its own, a tick arriving then should not press keys that nobody asked for.

The waiting must still end. A tick that reads an empty clipboard counts towards `KEY_TICKS`, as today. A tick that finds the clipboard busy says nothing about the copy, so it counts in `ticks` against `GIVE_UP_TICKS`, the limit the search for the box already uses. When that limit is reached, the box is closed with `found` true and `copied` empty. A clipboard that is held indefinitely therefore cannot keep the test hanging, and it cannot yield stale text.

For `paste`, the remaining question is what to do when all attempts fail. Throwing would give a clearer message, but a paste might run inside the action of a catch, where an exception could skip the cleanup of the timer. Skipping `WM_PASTE` is gentler: the control keeps its previous text, and a comparison with the expected text then normally fails. `setClipboardText` has no way to report the failure and stays silent, but it now waits first.

Some contention remains beyond the driver's reach. The edit control and the message box probably open the clipboard themselves when they handle the paste and the copy, and either can meet a busy clipboard there. In that case the control receives nothing, or `copied` comes back empty, and neither result passes old text off as new. Pressing the keys repeatedly would cover more, but it would complicate the catch and could copy twice.

The current tests should see the same results whenever the clipboard is free. A dedicated test could hold the clipboard open on a second thread, with a window of its own, for about 50 ms and check that `paste` still delivers the new text. A second one could put a marker text on the clipboard, hold it while a catch with `pressCtrlC` starts, and check that `copied` is never the marker. Both depend on timing, so the holding time should stay well below the quarter second.

@@ -10,6 +10,7 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -69,12 +70,28 @@
     return SendMessageA(controlHandle(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// An empty result can mean no text, no access to the clipboard or an empty string. onTick reads it
-// as "nothing copied yet".
-std::string clipboardText() {
+namespace {
+
+// Another process may have the clipboard open for a moment, as clipboard viewers do after a change.
+// 25 attempts 10 ms apart wait about a quarter of a second for it.
+constexpr int CLIPBOARD_ATTEMPTS = 25;
+constexpr DWORD CLIPBOARD_RETRY_MS = 10;
+
+// Sleeps between the attempts only, so a single attempt never blocks.
+bool tryOpenClipboard(int attempts) {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt >= attempts)
+            return false;
+        Sleep(CLIPBOARD_RETRY_MS);
+    }
+    return true;
+}
+
+// No value means that the clipboard could not be opened, an empty string that it has no text.
+std::optional<std::string> readClipboard(int attempts) {
+    if (!tryOpenClipboard(attempts))
+        return std::nullopt;
     std::string text;
-    if (!OpenClipboard(nullptr))
-        return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
             // Copied while the memory is locked. The clipboard owns the handle, so it is unlocked
@@ -87,22 +104,37 @@
     return text;
 }
 
-void setClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr))
-        return;
+// Returns whether `text` is on the clipboard now. If not, older text may still be there.
+bool replaceClipboard(const std::string& text, int attempts) {
+    if (!tryOpenClipboard(attempts))
+        return false;
+    bool placed = false;
     EmptyClipboard();
     if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
         CopyMemory(GlobalLock(data), text.c_str(), text.size() + 1);
         GlobalUnlock(data);
         // Once this succeeds the system owns the memory, so it is not freed here.
-        SetClipboardData(CF_TEXT, data);
+        placed = SetClipboardData(CF_TEXT, data) != nullptr;
     }
     CloseClipboard();
+    return placed;
+}
+
+} // namespace
+
+// An empty result can mean no text, an empty string or a clipboard that stayed busy.
+std::string clipboardText() {
+    return readClipboard(CLIPBOARD_ATTEMPTS).value_or("");
+}
+
+void setClipboardText(const std::string& text) {
+    replaceClipboard(text, CLIPBOARD_ATTEMPTS);
 }
 
 void paste(Control control, const std::string& text) {
-    setClipboardText(text);
-    SendMessageA(controlHandle(control), WM_PASTE, 0, 0);
+    // If the text could not be placed, WM_PASTE would paste whatever was there before.
+    if (replaceClipboard(text, CLIPBOARD_ATTEMPTS))
+        SendMessageA(controlHandle(control), WM_PASTE, 0, 0);
 }
 
 namespace {
@@ -124,6 +156,8 @@
     CaughtBox caught;
     int ticks = 0;
     HWND box = nullptr;
+    // Set while Ctrl+C is still to be pressed because the clipboard could not be blanked yet.
+    bool keysDue = false;
     int keyTicks = 0;
     bool done = false;
 };
@@ -258,17 +292,35 @@
     PostMessageA(pending.box, WM_COMMAND, IDOK, 0);
 }
 
+// Old text left on the clipboard would be taken for the box's copy, so the keys wait until it is
+// blanked. One attempt per tick: sleeping here would hold up the box's loop.
+void blankAndPressCtrlC(PendingBox& pending) {
+    pending.keysDue = !replaceClipboard("", 1);
+    if (!pending.keysDue)
+        pressCtrlC(pending.box);
+    else if (++pending.ticks >= GIVE_UP_TICKS)
+        close(pending);
+}
+
 // Runs inside the message box's own loop: the box is open while this is called.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     PendingBox& pending = *g_pending;
     if (pending.done)
         return;
-    if (pending.box != nullptr) { // Ctrl+C was pressed: wait for the copy
-        const std::string copied = clipboardText();
-        // The clipboard was blanked before the keys were pressed, so any text is the copy. After
-        // 10 ticks, about 200 ms, it gives up and `copied` stays empty.
-        if (!copied.empty() || ++pending.keyTicks >= KEY_TICKS) {
-            pending.caught.copied = copied;
+    if (pending.box != nullptr) {
+        if (pending.keysDue) {
+            blankAndPressCtrlC(pending);
+            return;
+        }
+        // Ctrl+C was pressed: wait for the copy. The clipboard was blanked before, so any text is
+        // the copy. After 10 ticks without text, about 200 ms, it gives up and `copied` stays
+        // empty. A busy clipboard tells nothing about the copy and counts in `ticks` instead.
+        const std::optional<std::string> copied = readClipboard(1);
+        if (!copied) {
+            if (++pending.ticks >= GIVE_UP_TICKS)
+                close(pending);
+        } else if (!copied->empty() || ++pending.keyTicks >= KEY_TICKS) {
+            pending.caught.copied = *copied;
             close(pending);
         }
         return;
@@ -298,9 +350,7 @@
         }
         if (inBox.select)
             inBox.select(message.control);
-        // Old text left here would be taken for the box's copy on the next tick.
-        setClipboardText("");
-        pressCtrlC(box);
+        blankAndPressCtrlC(pending);
     } else if (++pending.ticks >= GIVE_UP_TICKS) {
         // `found` stays false, which tells the caller that the title did not match.
         pending.done = true;
